The debug panel tests check each slider with a single click three quarters along, with a 2% tolerance. That does not pin the slider's two limits, and a slider with a different range can still pass. The third Light Position component is never operated, and an edit that also changed another slider's setting would go unnoticed.

Please make the tests establish that every slider, including each Light Position component, stops exactly at both limits when dragged past them and changes only its own setting. An out-of-range typed Exposure should also return to range on the next click.

The slider test presses each slider at one point, three quarters along its travel, and compares the setting with the expected value inside a tolerance of 2% of the range. That proves the slider is wired to a setting and scaled roughly as intended. It does not prove the range, because a range has two ends and the test takes one sample.

Contrast shows the gap. The table expects 0 to 2, so the click should give 1.5, give or take 0.04. A slider running from 0.3 to 1.9 gives 0.3 + 0.75 * 1.6, which is also 1.5, and the test accepts it. FoV has the same weakness: from 12 to 90 it gives 70.5 at that point, within 1.6 of the expected 70, so a wrong lower limit passes.

The second gap is Light Position. The table has entries for components 0 and 1 only, and the test ends by checking that z is still 0. That is a sound check against the first two components spilling over, but it leaves the third component's own slider untested. If that component edited the wrong float, nothing in this test would show it.

The third gap is isolation in general. Apart from the final look at z, the loop reads only the setting that belongs to the slider it presses. A press on Brightness that also moved Saturation would be overwritten by Saturation's own press later in the loop, and the test would still pass.

To pin the limits I want a drag rather than more clicks. A click near an end still needs a tolerance, since one pixel covers a measurable part of the range. A drag that leaves the travel saturates, so the setting must equal the limit exactly and EXPECT_EQ is the right comparison. For the narrowed Contrast slider the right-hand drag yields 1.9 instead of 2, and the test fails as it should. For FoV from 12 to 90 the left-hand drag yields 12 instead of 10.

The drag has to go far enough. When the press lands on the grab itself, the library keeps the pointer's distance to the grab's centre for the rest of the drag, and Light Position x, which starts at 0, has its grab in the middle where I press. That distance is about half a grab, so stopping exactly at the end could fall short. Going one GrabMinSize beyond the end covers it: with a grab of 12 pixels the offset is at most about 7, which leaves some 5 pixels to spare. It is also small enough that the pointer should stay at a non-negative x for sliders at the left edge of the Debug window.

One press can serve both ends: press in the middle, move past the right end, check the maximum, move past the left end, check the minimum. After the release I move the pointer back to the middle and check that the setting still holds the minimum. That confirms the drag really ended, and it keeps one slider's drag from leaking into the next iteration.

The mouse helper needs a correction before it can represent a drag. It sets MK_LBUTTON only on WM_LBUTTONDOWN, so a move made while the button is down claims that no button is held. On Windows such a move carries the flag. I would rather have the fixture remember whether the left button is down and derive the flag from that. Presses still carry it, releases do not, and moves with no button down behave as before, so the current callers of the helper send the same messages.

The slider table is local to one test, and a second copy for the drag test would drift from it. It belongs beside the layout string, where any test can use it, with an entry for the third Light Position component. Its range is -10 to 10 like the other two, since all three belong to one three-float slider. Choosing the first checkbox of the slider's window also moves into the fixture, because each test that looks for a point on a slider needs it.

For isolation I take a snapshot of every slider's setting before an edit and compare all the others afterwards. In the Brightness example the current loop accepts a simultaneous change to Saturation, while the comparison reports Saturation immediately after the press. This also covers Light Position, where a press on y has to leave both x and z alone.

The existing assertion that z ends at 0 cannot stay where it is once z has its own press, because z then ends near 5. I do not want to lose what it guarantees. Asserting that z is 0 before the loop and requiring it to be unchanged after each press on another slider says the same thing and more, since a violation is now tied to the slider that caused it.

The typed-value test should keep its input sequence exactly as it is. The order of the Ctrl key, the mouse release and the frames is what turns the slider into a text field, and rearranging it gains nothing. What it lacks is the aftermath. Once 50 has been typed, I want to know that no other slider's setting moved and that the slider is still usable. With Exposure running from 0 to 2, a click a quarter of the way along should bring the setting from 50 to about 0.5, and the same 2% tolerance allows 0.04.

I considered typing out-of-range values into the other sliders as well, and decided against it. The existing check establishes the behaviour for Exposure, and whether each of the others takes typed text in the same way still has to be checked in the panel's code. Dragging is safer ground, because the table already states the limits that the drag has to reach.

Splitting the click helper into a press and a release gives the drag its building blocks, and the checkbox test can go on calling click with the same two frames. The press, release and move helpers built on it each run a frame after sending their input, so each check reads a setting straight after the frame that should have changed it. None of this touches the panel itself, and all the new expectations rest on the ranges the table already declares and on the library's usual handling of a drag.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
 // Both windows side by side, large enough that nothing is clipped.
 constexpr char LAYOUT[] = "[Window][Debug]\nPos=0,0\nSize=420,460\nCollapsed=0\n\n"
                           "[Window][Configuration]\nPos=440,0\nSize=420,300\nCollapsed=0\n\n";
+
+// A float slider of the panel: where it is drawn, the setting it edits and the limits of a drag.
+struct Slider {
+    const char* window;
+    const char* label;
+    float* value;
+    float minimum, maximum;
+    int component; // of a three-float slider, else -1
+};
+
+// Every slider of the panel; the three-float slider has one entry for each component.
+const Slider SLIDERS[] = {
+    {"Debug", "Exposure", &postSettings.exposure, 0, 2, -1},
+    {"Debug", "Brightness", &postSettings.brightness, -1, 1, -1},
+    {"Debug", "Contrast", &postSettings.contrast, 0, 2, -1},
+    {"Debug", "Saturation", &postSettings.saturation, 0, 2, -1},
+    {"Configuration", "FoV", &camera.fov, 10, 90, -1},
+    {"Configuration", "Light Position", &lightPosition.x, -10, 10, 0},
+    {"Configuration", "Light Position", &lightPosition.y, -10, 10, 1},
+    {"Configuration", "Light Position", &lightPosition.z, -10, 10, 2},
+    {"Configuration", "Ambient Factor", &ambientFactor, 0, 1, -1},
+    {"Configuration", "Light Strength", &lightStrength, 0, 100, -1},
+    {"Configuration", "Light Radius", &lightRadius, 0, 100, -1},
+};
+
+// What the settings behind SLIDERS hold now, in the table's order.
+std::vector<float> sliderValues() {
+    std::vector<float> values;
+    for (const Slider& slider : SLIDERS)
+        values.push_back(*slider.value);
+    return values;
+}
+
+// Checks that every setting behind SLIDERS, apart from the one at index `edited`, is as it was.
+void expectOthersKept(const std::vector<float>& before, size_t edited) {
+    const std::vector<float> after = sliderValues();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != edited)
+            EXPECT_EQ(after[i], before[i])
+                << SLIDERS[i].label << ", component " << SLIDERS[i].component << " changed as well";
+}
 
 LRESULT CALLBACK panelWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A non-zero result from the library's handler ends the message there; everything else goes to
@@ -167,9 +210,13 @@
 
     // A mouse message through the window's queue, as the main loop dispatches it.
     void mouse(UINT message, float x, float y) {
-        // Only a button-down message carries MK_LBUTTON, so a move or release reports no button
-        // held.
-        WPARAM buttons = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+        // As on Windows, the press and every move until the release carry MK_LBUTTON; the release
+        // itself reports no button held.
+        if (message == WM_LBUTTONDOWN)
+            leftButtonHeld = true;
+        else if (message == WM_LBUTTONUP)
+            leftButtonHeld = false;
+        WPARAM buttons = leftButtonHeld ? MK_LBUTTON : 0;
         // The point is rounded to whole client pixels, x in the low word and y in the high word:
         // (12.6, 30.4) becomes (13, 30).
         post(message, buttons, MAKELPARAM(static_cast<int>(std::lround(x)), std::lround(y)));
@@ -196,15 +243,42 @@
     // Presses the left button over the point in one frame and releases it in the next. Sliders take the
     // value in the first frame, checkboxes switch in the second.
     void click(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // Moves to the point and presses the left button there, within one frame.
+    void press(float x, float y) {
         mouse(WM_MOUSEMOVE, x, y);
         mouse(WM_LBUTTONDOWN, x, y);
         frame();
+    }
+
+    // Releases the left button in a frame of its own.
+    void release(float x, float y) {
         mouse(WM_LBUTTONUP, x, y);
         frame();
     }
 
+    // Moves the pointer in a frame of its own; between press and release this is a drag.
+    void moveTo(float x, float y) {
+        mouse(WM_MOUSEMOVE, x, y);
+        frame();
+    }
+
+    // The point a fraction t along the slider's travel, as the latest frame drew it.
+    ImVec2 pointOn(const Slider& slider, float t) {
+        // sliderPoint also takes the label of the first checkbox in the slider's window: "Show
+        // Meshlets" in Debug, "Moving Light Position" in Configuration.
+        const char* firstCheckbox =
+            slider.window == std::string("Debug") ? "Show Meshlets" : "Moving Light Position";
+        return sliderPoint(ImGui::GetDrawData(), slider.window, slider.label, firstCheckbox, t,
+                           slider.component);
+    }
+
     SavedSettings saved;
     HWND hwnd = nullptr;
+    bool leftButtonHeld = false; // as of the last message that mouse sent
     ID3D12DescriptorHeap* rtvHeap = nullptr;
     ID3D12Resource* backBuffer = nullptr;
     D3D12_CPU_DESCRIPTOR_HANDLE rtv = {};
@@ -290,66 +364,71 @@
         EXPECT_FALSE(checkboxTicked(drawData, "Debug", box)) << box;
 }
 
-// Each slider is clicked three quarters along: the value taken shows the slider's range.
+// Each slider is clicked three quarters along: the value taken must lie that far into its range.
 TEST_F(DebugPanelTest, ASliderClickSetsItsSettingWithinItsRangeInTheSameFrame) {
-    struct Slider {
-        const char* window;
-        const char* label;
-        float* value;
-        float minimum, maximum;
-        int component; // of a three-float slider, else -1
-    };
-    const Slider sliders[] = {
-        {"Debug", "Exposure", &postSettings.exposure, 0, 2, -1},
-        {"Debug", "Brightness", &postSettings.brightness, -1, 1, -1},
-        {"Debug", "Contrast", &postSettings.contrast, 0, 2, -1},
-        {"Debug", "Saturation", &postSettings.saturation, 0, 2, -1},
-        {"Configuration", "FoV", &camera.fov, 10, 90, -1},
-        {"Configuration", "Light Position", &lightPosition.x, -10, 10, 0},
-        {"Configuration", "Light Position", &lightPosition.y, -10, 10, 1},
-        {"Configuration", "Ambient Factor", &ambientFactor, 0, 1, -1},
-        {"Configuration", "Light Strength", &lightStrength, 0, 100, -1},
-        {"Configuration", "Light Radius", &lightRadius, 0, 100, -1},
-    };
+    // The light's z starts at 0 and, by the check after each press, stays there until its own turn.
+    ASSERT_EQ(lightPosition.z, 0.0f);
     // Two frames are needed before the windows are drawn and their labels can be found.
     frame();
     frame();
-    for (const Slider& slider : sliders) {
-        SCOPED_TRACE(slider.label);
+    for (size_t i = 0; i < std::size(SLIDERS); ++i) {
+        const Slider& slider = SLIDERS[i];
+        SCOPED_TRACE(testing::Message() << slider.label << ", component " << slider.component);
         // The slider's label has to appear in the latest frame's draw data before a point on it is
         // looked for.
         ASSERT_GE(labelPlace(ImGui::GetDrawData(), slider.window, slider.label).y, 0.0f);
-        // sliderPoint also takes the label of the first checkbox in the slider's window: "Show
-        // Meshlets" in Debug, "Moving Light Position" in Configuration.
-        const char* firstCheckbox =
-            slider.window == std::string("Debug") ? "Show Meshlets" : "Moving Light Position";
-        ImVec2 point = sliderPoint(ImGui::GetDrawData(), slider.window, slider.label, firstCheckbox, 0.75f,
-                                   slider.component);
-        const float x = point.x, y = point.y;
-        const float before = *slider.value;
-
-        mouse(WM_MOUSEMOVE, x, y);
-        mouse(WM_LBUTTONDOWN, x, y);
-        frame();
+        const ImVec2 point = pointOn(slider, 0.75f);
+        const std::vector<float> before = sliderValues();
+
+        press(point.x, point.y);
         // The value must lie within 2% of the range of the three-quarter point. FoV, with a range
         // of 10 to 90, must reach 70 within 1.6, and a light position component, with a range of
         // -10 to 10, must reach 5 within 0.4.
         EXPECT_NEAR(*slider.value, slider.minimum + 0.75f * (slider.maximum - slider.minimum),
                     (slider.maximum - slider.minimum) * 0.02f)
-            << "was " << before;
+            << "was " << before[i];
+        expectOthersKept(before, i);
         // The release comes in a frame of its own, so the next slider's press starts a new drag.
-        mouse(WM_LBUTTONUP, x, y);
-        frame();
-    }
-    // Only the x and y parts of the light position are clicked, so the slider must not touch z.
-    EXPECT_EQ(lightPosition.z, 0.0f) << "the third component keeps its value";
+        release(point.x, point.y);
+    }
+}
+
+// One click cannot tell both ends of a range; a drag past each end must give the limit exactly.
+TEST_F(DebugPanelTest, ADragPastEitherEndStopsASliderAtItsLimit) {
+    frame();
+    frame();
+    // A press on the grab keeps the pointer's distance to the grab's centre while dragging, about
+    // half a grab at most, so a whole grab beyond the end is past it in every case.
+    const float beyond = ImGui::GetStyle().GrabMinSize;
+    for (size_t i = 0; i < std::size(SLIDERS); ++i) {
+        const Slider& slider = SLIDERS[i];
+        SCOPED_TRACE(testing::Message() << slider.label << ", component " << slider.component);
+        ASSERT_GE(labelPlace(ImGui::GetDrawData(), slider.window, slider.label).y, 0.0f);
+        const ImVec2 middle = pointOn(slider, 0.5f);
+        const float pastLeft = pointOn(slider, 0.0f).x - beyond;
+        const float pastRight = pointOn(slider, 1.0f).x + beyond;
+        const std::vector<float> before = sliderValues();
+
+        press(middle.x, middle.y);
+        moveTo(pastRight, middle.y);
+        EXPECT_EQ(*slider.value, slider.maximum);
+        // The same drag goes on to the other end, over whatever lies between.
+        moveTo(pastLeft, middle.y);
+        EXPECT_EQ(*slider.value, slider.minimum);
+        release(pastLeft, middle.y);
+        moveTo(middle.x, middle.y);
+        EXPECT_EQ(*slider.value, slider.minimum) << "a released slider no longer follows the pointer";
+        expectOthersKept(before, i);
+    }
 }
 
 // The sliders bound dragging only: a value typed in after a Ctrl+click is taken as it stands.
 TEST_F(DebugPanelTest, AValueTypedIntoASliderMayLieOutsideItsRange) {
     frame();
     frame();
-    ImVec2 point = sliderPoint(ImGui::GetDrawData(), "Debug", "Exposure", "Show Meshlets", 0.5f);
+    const Slider& exposure = SLIDERS[0];
+    ImVec2 point = pointOn(exposure, 0.5f);
+    const std::vector<float> before = sliderValues();
     // Holding Ctrl while clicking a slider turns it into a text field. Ctrl is released before the
     // next frame so that the typed digits arrive without it.
     key(WM_KEYDOWN, VK_CONTROL);
@@ -374,6 +453,12 @@
     EXPECT_EQ(ImGui::GetActiveID(), 0u) << "Enter ends the entry";
     // 50 lies far outside the drag range of 0 to 2, yet the setting keeps it.
     EXPECT_EQ(postSettings.exposure, 50.0f);
+    expectOthersKept(before, 0);
+    // The next click takes the value from the pointer again: a quarter of the way from 0 to 2 is
+    // 0.5, with the 2% of the range that the click test allows.
+    point = pointOn(exposure, 0.25f);
+    click(point.x, point.y);
+    EXPECT_NEAR(postSettings.exposure, 0.5f, 0.04f) << "a click brings the setting back into range";
 }
 
 TEST_F(DebugPanelTest, CheckboxesShowTheirSettingAndStoreZeroOrOne) {
